The tests for loading saved Influx records say a lot about which records survive and very little about the time each one carries afterwards. One load checks the build time of its newest record, and that is the extent of it. A restart that stamped old records with the current time would put them at the wrong place in the database, and the tests could miss it. Please cover the times of loaded records: lines with their own timestamp, lines without one, a load before the clock is set, records formatted and loaded back, and a file cut to its newest part.

The weak spot is the assertion `EXPECT_EQ(kT + 8, backlog.At(2).built)`. The load before it leaves three records, as the comparison with `Lines(backlog)` shows: `a v=1i`, `m v=7i` and `m v=8i`. Their text is compared in full, but the build time is compared for the entry at index 2 alone. The other two could hold any time.

That matters because the time is half of what a record means once it reaches the database. The header states the rule for `Load`: a line that ends in a timestamp at or after `kClockSetFloor` keeps it, and any other line counts as built at `now`. If that rule broke, the text comparisons would still pass, because `Lines` writes only the text of each entry and a line feed.

A concrete failure shows the gap. Suppose `Load` kept the timestamp of the last line and stamped the earlier ones with `now`, which is `kT + 900` in this test. The entry for `m v=7i` would then hold 1750000900 instead of 1750000007. The present assertion looks at `m v=8i`, finds 1750000008 and passes. Comparing the whole list with `kT - 1`, `kT + 7` and `kT + 8` fails at the second element. It also pins that a record which was in the backlog before the load keeps its own time.

I want a small helper, `BuiltTimes`, that returns the `built` values in order as a vector. Folding the times into `Lines` would also work, but every expected string that is compared with `Lines` would then need a time in it, including those of tests about something else. A separate helper leaves those expectations as they are, and a failed vector comparison still prints both lists. It needs `<vector>` among the includes.

The rule itself deserves a table with one line per case. `m v=1i 1750000000` must come out as the record `m v=1i` built at `kT`. The bound is inclusive, so `m v=1i 1704067200` must keep exactly `kClockSetFloor`; a strict comparison in the loader would turn that into `kT + 900`, and the case would catch it. A time 60 seconds later than `now` is kept too, since the header sets no upper limit. I also check `taken`, so that a line which was refused does not show up merely as an empty list.

The opposite mistake is reading a time where there is none. In `m v=1750000000` the digits are a field value, and in `m s="at 1750000000"` they stand inside a string, after a blank, which is the more tempting trap. Both lines must keep their full text and count as built at `now`. Comparing the text together with the time matters here, because a loader that cut the digits off would damage the record as well as misdate it.

One neighbouring case I leave out on purpose: a line whose trailing number lies below `kClockSetFloor`. The header says that any other line counts as built at `now`, but it does not say whether the old number is taken off the text first or makes the line malformed. I would have to check the loader before pinning either outcome, so I prefer to assert only what the stated contract settles.

The clock that is not yet set needs its own test, since a router can load its backlog before NTP has run. I load two lines with `now` at 100 and the tick at 7: `m v=1i` without a time, and `m v=2i 1750000000`. Formatting them at `kT + 900` with the same tick should give `m v=1i 1750000900` and `m v=2i 1750000000`. The first record has a monotonic age of zero, so `RecordTimestamp` gives it the current time; the second keeps the time from its line. Using the same tick also avoids any assumption about the unit of `GetTicks()`. The result depends on `Load` storing `nowTick` with the untimed record, which is what makes a later correction possible.

Checking that through `Format` is better than comparing `built` with 100, because the formatted text is what a request carries. I therefore want a second helper, `Formatted`, which formats every record in the backlog, checks that the count written equals `Count()` and returns the text. Its buffer of 4096 bytes is ample for these tests; the largest text is the one of a hundred numbered lines, 1890 bytes.

With that helper a round trip is cheap. The header describes the line-protocol form as serving both the request and the backlog file, so formatted records should load back unchanged. One plain record and one with an escaped measurement, an escaped tag value and a string holding a comma and a blank are enough. I compare the formatted text with a literal first, so that two matching mistakes in writing and reading cannot cancel out. Then I compare the text and the times of both backlogs. The build times are `kT` and `kT + 60` while the load happens at `kT + 900`, so a stamp with the current time would show.

The last place is the test for a file longer than the buffer. Today it compares the bytes read with `c.text` and checks `skipped`, which says nothing about what a load makes of those bytes. Loading `buffer_` and comparing `Formatted` with `c.text` joins the two steps: no line may count as malformed, and each record must carry the time from its own line. For the limit `whole.size() - 1`, the expected text is `Numbered(1, 100)`, so the output must begin with `m v=1i 1750000001` and run to the last line.

Everything here stays in test code, and the assertions on text and on `skipped` keep their present form. The opening comment lists what the tests cover, so it should mention the times as well.

@@ -1,5 +1,6 @@
 // The backlog file as outside input: which lines count as one record, which records a long file
-// leaves in the backlog, a stop during the load, and which files are taken up at all.
+// leaves in the backlog and with which times, a stop during the load, and which files are taken
+// up at all.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/stop_event.h"
@@ -70,6 +72,24 @@
   return out;
 }
 
+// The time each record counts as built at, oldest first.
+std::vector<int64_t> BuiltTimes(const InfluxBacklog& backlog) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < backlog.Count(); ++i) out.push_back(backlog.At(i).built);
+  return out;
+}
+
+// All records with their timestamps, as they are sent at `now`.
+std::string Formatted(const InfluxBacklog& backlog, int64_t now, int32_t nowTick) {
+  char out[4096];
+  size_t records = 0;
+  uint32_t lastSeq = 0;
+  const size_t length =
+      backlog.Format(out, sizeof(out), backlog.Count(), now, nowTick, &records, &lastSeq);
+  EXPECT_EQ(backlog.Count(), records);
+  return std::string(out, length);
+}
+
 // Lines "m v=<i>i <time>" for i in [from, to).
 std::string Numbered(int from, int to) {
   std::string text;
@@ -124,7 +144,7 @@
   const BacklogLoad load = backlog.Load(text.data(), text.size(), kT + 900, 0);
   EXPECT_EQ("a v=1i\nm v=7i\nm v=8i\n", Lines(backlog));
   EXPECT_EQ(2u, load.beyondBounds);
-  EXPECT_EQ(kT + 8, backlog.At(2).built);
+  EXPECT_EQ((std::vector<int64_t>{kT - 1, kT + 7, kT + 8}), BuiltTimes(backlog));
 }
 
 TEST(InfluxBacklogLoadTest, AStopKeepsNothing) {
@@ -137,6 +157,55 @@
   EXPECT_TRUE(load.stopped);
   EXPECT_EQ(0u, backlog.Count());
   EXPECT_EQ(0u, backlog.Bytes());
+}
+
+// Only a number after the field set is a time; digits within the record stay part of it.
+TEST(InfluxBacklogLoadTest, ALineKeepsItsOwnTimeOrCountsAsBuiltNow) {
+  constexpr int64_t kNow = kT + 900;
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string record;
+    int64_t built;
+  } cases[] = {
+      {"own time", "m v=1i 1750000000", "m v=1i", kT},
+      {"the earliest time kept", "m v=1i 1704067200", "m v=1i", kClockSetFloor},
+      {"later than now", "m v=1i " + std::to_string(kNow + 60), "m v=1i", kNow + 60},
+      {"no time", "m v=1i", "m v=1i", kNow},
+      {"a value like a time", "m v=1750000000", "m v=1750000000", kNow},
+      {"a string like a time", "m s=\"at 1750000000\"", "m s=\"at 1750000000\"", kNow},
+  };
+  for (const Case& c : cases) {
+    InfluxBacklog backlog;
+    ASSERT_TRUE(backlog.Reserve(10, 1000));
+    EXPECT_EQ(1u, backlog.Load(c.line.data(), c.line.size(), kNow, 0).taken) << c.what;
+    EXPECT_EQ(c.record + "\n", Lines(backlog)) << c.what;
+    EXPECT_EQ(std::vector<int64_t>{c.built}, BuiltTimes(backlog)) << c.what;
+  }
+}
+
+// Loaded before the clock is set, a record without a time gets one once the clock is set.
+TEST(InfluxBacklogLoadTest, ALoadBeforeTheClockIsSetIsDatedLater) {
+  InfluxBacklog backlog;
+  ASSERT_TRUE(backlog.Reserve(10, 1000));
+  const std::string text = "m v=1i\nm v=2i 1750000000\n";
+  backlog.Load(text.data(), text.size(), 100, 7);
+  EXPECT_EQ("m v=1i 1750000900\nm v=2i 1750000000\n", Formatted(backlog, kT + 900, 7));
+}
+
+TEST(InfluxBacklogLoadTest, FormattedRecordsLoadBackWithTheirTimes) {
+  InfluxBacklog saved;
+  ASSERT_TRUE(saved.Reserve(10, 1000));
+  const std::string escaped = "GPS\\ Error,sn=SN\\ 1 s=\"a, b\"";
+  saved.Add("m v=1i", 6, kT, 0);
+  saved.Add(escaped.data(), escaped.size(), kT + 60, 0);
+  const std::string text = Formatted(saved, kT + 100, 0);
+  EXPECT_EQ("m v=1i 1750000000\n" + escaped + " 1750000060\n", text);
+  InfluxBacklog loaded;
+  ASSERT_TRUE(loaded.Reserve(10, 1000));
+  loaded.Load(text.data(), text.size(), kT + 900, 0);
+  EXPECT_EQ(Lines(saved), Lines(loaded));
+  EXPECT_EQ(BuiltTimes(saved), BuiltTimes(loaded));
 }
 
 // Files another user could have written are not read, with one message naming file and reason.
@@ -246,6 +315,12 @@
     const BacklogFileText text = Read(c.limit);
     EXPECT_EQ(c.text, std::string(buffer_, static_cast<size_t>(text.length))) << c.limit;
     EXPECT_EQ(static_cast<off_t>(whole.size() - c.text.size()), text.skipped) << c.limit;
+    // What was read loads without a broken line, each record with its own time.
+    InfluxBacklog backlog;
+    ASSERT_TRUE(backlog.Reserve(100, 4096));
+    const BacklogLoad load = backlog.Load(buffer_, static_cast<size_t>(text.length), kT + 900, 0);
+    EXPECT_EQ(0u, load.malformed) << c.limit;
+    EXPECT_EQ(c.text, Formatted(backlog, kT + 900, 0)) << c.limit;
   }
 }
 
